The copying tests have a process that holds a backup open, but it only reads once and waits, and whatever it ends with is ignored. They should also cover a second process that goes on working with its connection. A backup must leave out rows which that process has not committed. A restore must show that process the old rows and columns, and let it write afterwards. When a backup in use is refused, its reader must still find the same rows. If the second process fails, the test should fail and not hang. These tests stay POSIX-only.

The contract of these copies is that a backup holds the account set as of one moment, and that whoever has the set open goes on with the new content after a restore. On a real installation, "whoever" is usually another program instance. ABackupThatAnotherProcessHasOpenIsNotReplaced is the test that keeps a live second process. It forks a child that opens backup_, runs one select and waits.

That child proves only that the file is held. When the done pipe ends, it calls _exit(0) without touching its connection again, and the parent checks the result of waitpid but never looks at status. So nothing is learned about what the second process sees after the parent has acted, and that is the interesting half of the contract.

There is a second weakness in the same scaffolding. The parent keeps its own copy of ready's write end open until after the refusal check. If the child ended before writing its byte, read(ready[0], ...) would wait for an end of file that cannot come, because the parent itself holds the pipe open. With one harmless select this hardly matters. Once different batches run there, a failing batch should give a failed test and not a hung run.

I want the existing body to become a helper, WhileAnotherProcessWorks, which takes the file, the batch that the child starts with, a function for this process and a function for the child. Copying the pipes and the fork into two more tests would also work, but the order of the close calls is easy to get wrong, and three copies of it would drift apart. The helper is declared in the fixture, since it needs the protected Connect and Told, and defined where the fork code already stands. The two functions are std::function parameters, which calls for the functional header.

The child's function returns a bool instead of using gtest checks. An EXPECT in a forked child records its failure in the child's copy of the test state, and the parent would never count it. The exit code does cross the process boundary: true gives _exit(0), anything else gives _exit(1), and the parent now expects status to be 0. The price is that the parent cannot say which condition failed, only that the other process failed or found something else. That seems acceptable for checks this short.

Errors in the child need care as well. An automation::Error that escaped from the child's block would unwind into the test runner's copy inside the child. Opening and running the batch therefore go through Told, and a non-empty text ends the child with 1. The second function also runs inside Told, so an error thrown there leaves well false and the exit code is 1 again. The parent closes its copy of ready's write end before reading, so an early end of the child makes read return 0 where 1 is expected, and the test reports it.

The refusal test keeps its message check and gains a stronger one. It deletes row 1 from set_ after the first backup, so the two files differ. The reader in the other process must then still get the rows the backup had before the attempt. Under the present lines the child exits with 0 whatever backup_ holds. Under the new ones, a backup_ that showed only row 2 to the reader would make the child exit with 1, so status would not be 0.

The backup case starts the child with a transaction that inserts row 3 and leaves it open. The parent takes the backup while that row is pending, and then the child commits. With the two rows from the fixture, backup_ must read exactly as set_ did before, while set_ must read the same text followed by 3|三|1||. Checking set_ as well matters, because otherwise a child whose insert was lost would pass unnoticed.

The restore case is the one I care about most. The child empties t and adds the column FMore, so its session has seen five columns and no rows. The parent restores backup_ over set_. Through the same connection, the child must then find the earlier content and four columns, and it must be able to insert row 5. Afterwards this process reads set_ and expects the earlier text plus 5|五|1||, and FindAccountSetDamage must find nothing.

In both new cases the child changes the set before the parent acts, which is why the batch is a parameter and not a fixed select. The restore runs with no open transaction in the child. What a restore does against a pending write of another process is a separate question, and I leave it out because the contract I know does not settle it. The child still leaves through _exit without closing its connection, as it does now, so set_ may have a log beside it when the parent reads it. Committed rows should be read from there, since a log beside its set is probably what the tests with a killed writer rely on too.

The work done in this process is also wrapped in Told and compared with the empty text. If a backup or restore threw out of the helper, the parent would skip closing done and waiting for the child, which would then linger until the test program ended. As a compared text, the error appears in the failure message and the helper still cleans up.

Everything new depends on fork and pipe, so the declaration and the tests stand under the same _WIN32 condition as the existing ones, and Windows builds keep the tests they have. No program code changes. The outcome rests on the documented behaviour of backup and restore. The comment at the top of the file should say that a waiting child may also go on working, since that is now part of what the forked processes are for.

@@ -3,12 +3,14 @@
  * a temporary folder per test. SetUp makes set.vas with table t, an index and two rows. The
  * helpers open unpooled connections by path, read t back as text, turn a thrown automation::Error
  * into its text and list the folder. On POSIX some tests fork a child that opens a set and is then
- * killed or kept waiting, to leave -wal or -shm files behind or to hold a file open.
+ * killed or kept waiting, to leave -wal or -shm files behind or to hold a file open and go on
+ * working with it after this process has copied or restored it.
  */
 #include "platform/ado/account_set/account_set_copies.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -116,6 +118,14 @@
         return names;
     }
 
+#ifndef _WIN32
+    // Another process opens the file and runs the batch. It keeps its connection while here runs in
+    // this process; then there goes on with that connection and tells whether all was as it should be.
+    static void WhileAnotherProcessWorks(const std::string& file, const std::string& batch,
+                                         const std::function<void()>& here,
+                                         const std::function<bool(Connection&)>& there);
+#endif
+
     fakes::TemporaryFolder folder_;
     std::string set_;
     // folder_ is declared first, so it exists before this initializer asks it for a path.
@@ -134,6 +144,21 @@
     EXPECT_EQ(FindAccountSetDamage(backup_), Lines{});
     EXPECT_EQ(FindAccountSetDamage(set_), Lines{});
 }
+
+#ifndef _WIN32
+TEST_F(CopiesTest, ABackupHoldsNothingThatAnotherProcessHasNotCommitted) {
+    const std::string before = Content(set_);
+    WhileAnotherProcessWorks(
+        set_, "begin transaction insert into t values(3,N'三',1,null)",
+        [&] { EXPECT_EQ(Told([&] { BackUpAccountSet(set_, backup_); }), ""); },
+        [](Connection& other) {
+            other.Execute("commit");
+            return true;
+        });
+    EXPECT_EQ(Content(backup_), before);
+    EXPECT_EQ(Content(set_), before + "3|三|1||\n");
+}
+#endif
 
 TEST_F(CopiesTest, ABackupIsOneFileAndReplacesAnEarlierOne) {
     BackUpAccountSet(set_, backup_);
@@ -238,10 +263,11 @@
     EXPECT_EQ(Content(set_), Content(backup_));
 }
 
-TEST_F(CopiesTest, ABackupThatAnotherProcessHasOpenIsNotReplaced) {
-    BackUpAccountSet(set_, backup_);
-    // ready tells the parent that the child has read; done holds the child until the parent closes
-    // its write end.
+void CopiesTest::WhileAnotherProcessWorks(const std::string& file, const std::string& batch,
+                                          const std::function<void()>& here,
+                                          const std::function<bool(Connection&)>& there) {
+    // ready tells the parent that the child has run its batch; done holds the child until the
+    // parent closes its write end.
     int ready[2];
     int done[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -251,25 +277,64 @@
         // Unless the child drops its own copy of done's write end, its read would never see end of
         // file.
         close(done[1]);
-        const ConnectionRef reader = OpenConnection(Connect(backup_));
-        reader->Execute("select * from t");
+        ConnectionRef worker;
+        const auto start = [&] {
+            worker = OpenConnection(Connect(file));
+            worker->Execute(batch);
+        };
+        if (Told(start) != "") _exit(1);
         char sign = 1;
         // _exit ends the child without running the forked copy's destructors or exit handlers.
         if (write(ready[1], &sign, 1) != 1) _exit(1);
         while (read(done[0], &sign, 1) > 0) {
         }
-        _exit(0);
+        // An error thrown by there leaves well false.
+        bool well = false;
+        Told([&] { well = there(*worker); });
+        _exit(well ? 0 : 1);
     }
     close(done[0]);
+    // Only the child can write to ready now, so the read below returns even if the child ends early.
+    close(ready[1]);
     char sign = 0;
     EXPECT_EQ(read(ready[0], &sign, 1), 1);
-    EXPECT_EQ(Told([&] { BackUpAccountSet(set_, backup_); }), "目标文件正在使用，不能覆盖：" + backup_);
+    here();
     // Closing the last write end ends the child's read loop, so waitpid can return.
     close(done[1]);
     close(ready[0]);
-    close(ready[1]);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the other process failed or found something else";
+}
+
+TEST_F(CopiesTest, ABackupThatAnotherProcessHasOpenIsNotReplaced) {
+    BackUpAccountSet(set_, backup_);
+    const std::string before = Content(backup_);
+    // Now the two files differ, so the reader would notice a replaced backup.
+    Run(set_, "delete t where FID = 1");
+    WhileAnotherProcessWorks(
+        backup_, "select * from t",
+        [&] {
+            EXPECT_EQ(Told([&] { BackUpAccountSet(set_, backup_); }),
+                      "目标文件正在使用，不能覆盖：" + backup_);
+        },
+        [&](Connection& reader) { return Content(reader) == before; });
+}
+
+TEST_F(CopiesTest, RestoredItIsSeenByAnotherProcessThatHasTheAccountSetOpen) {
+    const std::string before = Content(set_);
+    BackUpAccountSet(set_, backup_);
+    WhileAnotherProcessWorks(
+        set_, "delete t alter table t add FMore int",
+        [&] { EXPECT_EQ(Told([&] { RestoreAccountSet(backup_, set_); }), ""); },
+        [&](Connection& other) {
+            if (Content(other) != before) return false;
+            if (other.Execute("select * from t")->ColumnCount() != 4U) return false;
+            other.Execute("insert into t values(5,N'五',1,null)");
+            return true;
+        });
+    EXPECT_EQ(Content(set_), before + "5|五|1||\n");
+    EXPECT_EQ(FindAccountSetDamage(set_), Lines{});
 }
 #endif
 
